`Run`, `SetTime` and `Ready` on `TZelMusicPlayer` should hold whether or not its player thread is there. With threads, a `Run` made before `StartPlayer` waits in the queue and outlives a later `SetTime` that cancels it. After `StopPlayer` the clock lives on, but `Run` can no longer pause or start it, and `SetTime` leaves `Ready` false for good while scheduling sounds nobody will play. `Ready` can also briefly report the old position after `SetTime`. Before the start, calls should apply in order. After the stop, the player should act as a plain, always ready clock.

The two engine calls disagree about who carries them out. `SetTime` checks `StartSucceeded()` and the result of `SendWait`, and it handles the data on the calling thread when no player thread can take it. `Run` makes no such check. Unless the player is stepped, it posts `kMsgRun` or `kMsgPause` and returns, whether or not anything will ever read the queue.

Before the start this breaks the order of the calls. Take a threaded player that gets `Run(true)`, then `SetTime(5000, -1)`, then `StartPlayer()`. Today the run is only queued, while `SetTime` stores false in `fRequestedRun` and calls `HandleSetTime` directly, which places the clock at 5000. When the thread starts, it finds the old `kMsgRun`, whose handler presumably starts the clock. The show then runs from 5000 although `RequestedRun()` says false.

After the stop the message is simply lost. `StopPlayer` gives the clock an empty source, and the contract of `SetSource` is that a running clock goes on from its position, so the position keeps moving on the system counter. The queue is closed by then, and a post to a closed queue only frees its payload. If the show is stopped while running at 12000 and then gets `Run(false)`, the request flag changes but the clock still reads about 13000 one second later.

`SetTime` on a stopped threaded player has the opposite trouble: it does too much. It stores false in `fReady` and calls `HandleSetTime`, so `Reposition` schedules a whole window of items for a loader and a music system that are gone. No loop pass follows, so nothing sets `fReady` again. An engine that waits for readiness after that call would wait forever.

The same path is unsafe while the player is ending. If the queue closes under a waiting `SendWait`, the caller runs `Reposition`, which walks `fItems`. At that moment the player thread may still be in its last pass, or `StopPlayer` may be freeing the items on another thread. A call that arrives so late should not touch the items at all.

There is also a gap in normal running. `SetTime` clears `fReady` on the caller's thread before it sends the message. A pass already under way at the old position can publish true after that, and `SendWait` returns as soon as the message is handled, before the next pass. For that moment `Ready()` answers for the old position. The clearing therefore belongs in `Reposition`, which runs on the same thread as the passes, so that only a pass at the new position can publish afterwards.

I want one decision that both calls share, so I give it a name: a small file-local enum says whether the player thread, the caller or the clock alone takes a call. A closed queue means the player has ended, since the queue's contract offers no way to open it again. Otherwise a threaded player whose thread was started gets a message, and a stepped or unstarted player is served by the caller. This needs no new member, so the class declaration stays as it is.

For `Run` I considered keeping the message and letting its handler read `fRequestedRun` instead of trusting the message code. That would cure the stale run before the start, but it does nothing once the queue is closed. It would also give `kMsgRun` a meaning that depends on a flag elsewhere. Setting the clock directly when there is no thread follows the rule `SetTime` already uses, and `TMusicClock` takes its own lock, so calling it from the engine's thread is fine.

In the first example, `Run(true)` now starts the clock at once, `SetTime(5000, -1)` stops it at 5000, and the queue holds no run when the thread comes up, so the position stays 5000 until the next `Run(true)`. The visible difference is that a `Run(true)` before `StartPlayer` moves the position from the moment of the call, not from the thread's first pass. In the second example `Run(false)` reaches the clock, and the position stays near 12000.

A run can still be posted just before the queue closes. `Run` looks at `Closed()` after posting and sets the clock itself if the queue is gone, which does no harm if the message was handled after all, because `SetRunning` ignores a state that does not change. `StopPlayer` covers a message dropped later by applying `RequestedRun()` once the thread has ended. A `Run` made on another thread at the same instant as that step could still cross it, but the engine probably makes both calls from one thread.

For a stopped player, `SetTime` moves only the limit and the position and marks the player ready, because no items are left to wait for. A negative time still means the position is left alone, and a negative limit is still ignored, so a limit-only call after the stop changes just the limit. The "Set Time" log line is written there as well, as it is today. `StopPlayer` itself also publishes readiness, so `Ready()` is true even if no `SetTime` follows.

Stepped players need the same ending. I am not certain that `TZelThread::Stop` closes the queue of a thread that was never started, so `StopPlayer` closes it explicitly first. Closing is also the first thing `Terminate` does, so for a running thread the order does not change. `LoopPass` then returns at once on a closed queue. Without that check, a stepped player that is stopped and then run would go on scheduling items through `Step` or `Run`. On a player thread that is ending, the same check merely skips a pass whose items are about to be freed.

Calls on a live player keep their behaviour. A stepped player still runs its pass inside `Run` and `SetTime`, so what starts with the run is placed exactly and readiness is known on return. A started thread still gets its messages in order, even if it is not yet under way. `StopSounds` does not close the queue, so a session that steps a player and then silences it can go on using it.

The tests should pin down each phase. An unstarted threaded player that gets `Run(true)`, `SetTime(5000, -1)` and then `StartPlayer()` should stay at 5000 with `ClockRunning()` false. A stopped player, in both modes, should obey `Run(false)` and `Run(true)`, should report the new position and `Ready()` after `SetTime`, and should keep `ItemCount()` at 0. The stale readiness depends on timing, so a test for it would have to hold a pass open, perhaps in the music system's `GetTime`, while another thread calls `SetTime`.

@@ -2,7 +2,8 @@
  * Turns the show's music into play items and channels that follow the show clock. The constructor
  * builds the music source, wires the file opener and the music system's time into the clock,
  * creates the loader when threaded, and schedules the main play list at 0. Engine calls arrive as
- * messages for the player thread, or are handled at once when stepped. Each loop pass reads the
+ * messages for the player thread, or are handled at once when stepped or while no thread was
+ * started; once the player is stopped they move the clock alone. Each loop pass reads the
  * clock, schedules up to a moving horizon, updates items, starts their channels, gives up slow
  * loads, frees finished items and publishes readiness. The music system is read and taken away
  * only under fSystemLock.
@@ -47,6 +48,27 @@
   const char* fLine;
   uint64_t fBegan;
 };
+
+// Who carries out what the engine asks.
+enum class TCallTaker : uint8_t {
+  PlayerThread = 0,  // the player thread, from its queue
+  Caller = 1,        // the calling thread: stepped, or no player thread started
+  ClockAlone = 2,    // the player has ended and only its clock is left
+};
+
+TCallTaker CallTakerOf(TZelMusicPlayer& player, TZelMusicPlayer::TMode mode) {
+  // A closed queue never opens again, so it marks the player's end in both modes.
+  if (player.Queue().Closed()) return TCallTaker::ClockAlone;
+  const bool threaded = mode == TZelMusicPlayer::TMode::Threads && player.StartSucceeded();
+  return threaded ? TCallTaker::PlayerThread : TCallTaker::Caller;
+}
+
+// A set-time call on a player that has ended: nothing is scheduled for the new time.
+void MoveClockAlone(TMusicClock& clock, const TTimeData& data) {
+  Log().WriteFloat("Set Time ", data.Time);
+  if (data.Limit >= 0) clock.SetLimit(data.Limit);
+  if (data.Time >= 0) clock.Reposition(data.Time);
+}
 
 }  // namespace
 
@@ -79,8 +101,14 @@
 }
 
 void TZelMusicPlayer::StopPlayer() {
+  // Closed for a stepped player too: from here on engine calls move the clock alone.
+  Queue().Close();
   // The loop thread ends first, so no pass runs while items and the music system are torn down.
   TZelThread::Stop();
+  // A run or pause still waiting went with the queue; the clock takes what was last requested.
+  fClock.SetRunning(RequestedRun());
+  // No pass follows to publish readiness, and nothing is left to wait for.
+  fReady.store(true, std::memory_order_release);
   StopSounds();
   fReleased.clear();
   // The loader frees what it still holds as it ends.
@@ -118,38 +146,38 @@
 void TZelMusicPlayer::Run(bool run) {
   // The previous request is returned, so a repeated Run(true) posts nothing more.
   if (fRequestedRun.exchange(run, std::memory_order_acq_rel) == run) return;
-  if (fMode == TMode::Stepped) {
-    // The pass runs at once: what starts with the run is placed exactly.
-    fClock.SetRunning(run);
-    LoopPass();
-    return;
-  }
-  Queue().Post(run ? kMsgRun : kMsgPause, nullptr);
+  if (CallTakerOf(*this, fMode) == TCallTaker::PlayerThread) {
+    Queue().Post(run ? kMsgRun : kMsgPause, nullptr);
+    // A queue closed meanwhile may have dropped the message; the clock is then set here.
+    if (!Queue().Closed()) return;
+  }
+  fClock.SetRunning(run);
+  // The pass runs at once: what starts with the run is placed exactly.
+  if (fMode == TMode::Stepped) LoopPass();
 }
 
 void TZelMusicPlayer::SetTime(double time, double limit) {
-  if (time >= 0) {
-    // A new time cancels the requested run and clears readiness until a pass finds the items ready
-    // again.
-    fRequestedRun.store(false, std::memory_order_release);
-    fReady.store(false, std::memory_order_release);
-  }
+  // A new time cancels the requested run.
+  if (time >= 0) fRequestedRun.store(false, std::memory_order_release);
   if (limit >= 0) fLastLimit.store(limit, std::memory_order_release);
   TTimeData data(time, limit);
-  // Without a player thread to handle it (stepped, not started, or ending),
-  // the message is handled here rather than waited for in vain or lost. A
-  // thread started but not yet under way takes it from the queue, after
-  // what was posted before; one that ends closes the queue, and the send
-  // then fails.
-  if (fMode == TMode::Stepped) {
-    // Stepped, the pass runs at once, so readiness is known on return.
-    HandleSetTime(data);
-    LoopPass();
-    return;
-  }
-  // SendWait returns after the player thread has handled the message, so the stack-held data stays
-  // valid while it is used.
-  if (!StartSucceeded() || !Queue().SendWait(kMsgSetTime, &data)) HandleSetTime(data);
+  switch (CallTakerOf(*this, fMode)) {
+    case TCallTaker::PlayerThread:
+      // A thread started but not yet under way takes the message from the queue, after what was
+      // posted before. SendWait returns after the message was handled, so the stack-held data
+      // stays valid while it is used; it fails when the ending thread's queue closes first.
+      if (Queue().SendWait(kMsgSetTime, &data)) return;
+      break;
+    case TCallTaker::Caller:
+      HandleSetTime(data);
+      // Stepped, the pass runs at once, so readiness is known on return.
+      if (fMode == TMode::Stepped) LoopPass();
+      return;
+    case TCallTaker::ClockAlone: break;
+  }
+  // The items may be being freed on another thread, so they are left alone.
+  MoveClockAlone(fClock, data);
+  fReady.store(true, std::memory_order_release);
 }
 
 float TZelMusicPlayer::MasterVolume() {
@@ -213,6 +241,8 @@
 }
 
 void TZelMusicPlayer::Reposition(double time) {
+  // Cleared on the thread that runs the passes: only a pass at the new time can set it again.
+  fReady.store(false, std::memory_order_release);
   fClock.Reposition(time);
   for (const auto& item : fItems) item->Stop(false);
   // With a reposition to 60000, the window from 60000 to 60000 + kHorizonMs is scheduled at once;
@@ -230,6 +260,8 @@
 }
 
 void TZelMusicPlayer::LoopPass() {
+  // A player that is ending or stopped schedules and starts nothing more.
+  if (Queue().Closed()) return;
   const double position = ItemsPosition();
   // A stopped clock schedules nothing further; its window came from the last Reposition.
   if (fClock.Running()) ScheduleAhead(position);
